Filtering a long dataset costs more memory than it should. Each dataset-filter step keeps a full-size copy of the mask it displaced, even where that mask merely selects every observation, so a session with many steps holds one whole mask per step. Asking for the selected count also builds a whole combined mask, even when only one of the two filters narrows anything. Masks with long uniform stretches should take little room in the undo history, and a count with at most one narrowing filter should need no temporary mask. Undo must still restore the displaced mask exactly, and texts and counts must stay the same.

The undo history is a vector of steps, and push fills the maskBefore of each one. It appends a step with an empty mask, then uses std::exchange to install the new mask in the dataset and move the old one into the step. Nothing is copied at that point, which looks cheap, but the displaced mask stays alive at full size for as long as the step does. The cost of the history is therefore the number of steps times one bit per observation.

Much of that storage says very little. The first dataset filter on a fresh dataset always displaces a mask with every bit set, because the constructor sets both masks. A selective filter on sorted or grouped data leaves long stretches of zero words, and the next step stores those too. BitVector works in 64-bit words, so both cases are runs of identical words, and a run can be stored as one word and a note that it repeats.

I want a lossless form that is simple enough to check by reading. I keep one flag bit for each word of the mask, set when the word differs from the one before it, and I store only the words whose flag is set. The word before the first counts as zero, so a mask that begins with zero words stores nothing for them. The flags come first, are filled up to a whole word, and the kept words follow.

The result fits in a BitVector, which matters because Step is declared in the header with maskBefore as a BitVector, and I want this to remain a change to the implementation only. The price is that the member's name no longer tells the whole story, so push needs a comment saying that the mask is held packed. Only push and undoDatasetFilter have to agree on the format, since maskBefore is private.

Take 6400 observations and a first filter step. The displaced mask is 100 words, all with every bit set, and today the step keeps all 100. In the packed form there are 100 flags, which take 2 words, and only the first flag is set, so 1 word follows. The step keeps 3 words instead of 100. At 6,400,000 observations the same mask goes from 100,000 words to 1,564.

The worst case is a mask where every word differs from its neighbour. For 6400 observations that gives 2 words of flags plus 100 kept words, so 102 instead of 100, an overhead of roughly one word in 64. I accept that rather than choosing between a raw and a packed form per step, because such a choice would need a marker and a second path through undo to save under two percent.

I considered storing the difference between the old and the new mask instead. It suits a step that drops only a few observations, but it does badly in the most common case: the first filter turns an all-set mask into an irregular one, and the difference is just as irregular. It would also make undo depend on the current mask's contents being untouched. Recomputing the old mask from the remaining conditions would store nothing, but undo would then have to evaluate conditions over the whole dataset again, and it could no longer promise to return the very mask that was displaced.

Undo reverses the packing. It walks the words of the mask, takes the next kept word where a flag is set, repeats the current word where it is not, and writes the result into the dataset's mask. The number of words comes from the mask currently in the dataset, so the scheme relies on the observation count staying the same while steps exist. That is probably already the case, since a displaced mask of another length would be wrong for the dataset today as well, but it is worth checking that nothing reloads a dataset beneath a living state.

The last word deserves a look, because an observation count need not be a multiple of 64. With 130 observations and everything selected, the words are two full ones and a third with only its two lowest bits set. The third differs from the second, so it is flagged and kept. The packed form is 1 word of flags and 2 kept words, no smaller than the 3 words of the mask, but undo gets exactly those three words back and no bit beyond the end becomes set. An empty dataset has no words, so its packed form is empty and both loops do nothing.

Failure behaviour should not get worse. In push, the packed mask is computed as part of building the step, before the new mask is installed, so a failed allocation leaves both the history and the dataset as they were. Undo now allocates working vectors, which the present move does not. It does so before it writes to the mask and before pop_back, so if memory runs out the step is still there and the mask is untouched. Both operations briefly hold one more full-size word vector, but it is gone when they return, whereas the present cost accumulates with every step.

The other avoidable mask is in selectedCount, which calls combinedMask and counts the result. When one filter selects everything, the intersection is simply the other mask, so its own count is the answer. Checking with all() is cheap in the opposite case, because it can stop at the first word that is not full. With 6400 observations, no library filter and a dataset filter that selects 30, today's code copies 100 words and intersects them to arrive at 30, while the new code counts the dataset mask directly and also gets 30. When both filters narrow, I keep the combined mask, since combinedMask already states the intersection and a second hand-written version would gain little.

Nothing that callers see should change. OpenDataset relies on the result of undoDatasetFilter, and that stays false for an empty history and true after a restored step. The shown texts come from conditions rather than masks, so packing does not reach them. The opening comment of the file says that each step records the mask it displaced, which remains true, but it should now also say that the mask is packed and when that pays off.

The tests should pin down exact restoration more than size, because the size is private. A useful one compares combinedMask before a step and after its undo, for observation counts of 0, 1, 63, 64, 65 and 130, and for masks that are full, empty, irregular, or uniform with a single odd word in the middle. Several steps undone in turn would show that the packed masks do not interfere with each other. For selectedCount, the four combinations of a narrowing or absent library filter and dataset filter should each equal combinedMask().count().

@@ -1,15 +1,75 @@
 /*
  * Keeps a dataset's library and dataset filter masks in the dataset itself, along with a stack of
  * dataset-filter steps. Each step records the mask it displaced, so undo restores it exactly. The
- * shown text is rebuilt from the steps since the last one that replaced the others.
+ * recorded masks are packed: a long history stays small where they have long uniform stretches.
+ * The shown text is rebuilt from the steps since the last one that replaced the others.
  */
 #include "grid/filter/FilterState.h"
 
 #include "grid/filter/CompiledCondition.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Word = BitVector::block_type;
+constexpr std::size_t wordBits = BitVector::bits_per_block;
+
+std::vector<Word> wordsOf(const BitVector& bits)
+{
+    std::vector<Word> words(bits.num_blocks());
+    boost::to_block_range(bits, words.begin());
+    return words;
+}
+
+/// The mask without the words that repeat the one before them; the first is compared with 0.
+///
+/// One flag per word of the mask comes first, set where the word is kept, and is filled up to a
+/// whole word. The kept words follow in their order. At worst this is longer than the mask by the
+/// flags.
+BitVector packed(const BitVector& mask)
+{
+    std::vector<Word> words = wordsOf(mask);
+    BitVector result(words.size());
+    std::size_t kept = 0;
+    Word previous = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word word = words[i];
+        if (word != previous) {
+            result.set(i);
+            // The kept words move to the front; none is overwritten before it has been read.
+            words[kept++] = word;
+            previous = word;
+        }
+    }
+    words.resize(kept);
+    result.resize(result.num_blocks() * wordBits);
+    result.append(words.begin(), words.end());
+    return result;
+}
+
+/// Overwrites `mask` with the one that was packed, which had the same number of bits.
+void unpack(const BitVector& packedMask, BitVector& mask)
+{
+    const std::vector<Word> stored = wordsOf(packedMask);
+    std::vector<Word> words(mask.num_blocks());
+    // The kept words begin behind the last word of flags.
+    std::size_t next = (words.size() + wordBits - 1) / wordBits;
+    Word current = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (packedMask.test(i)) {
+            current = stored[next++];
+        }
+        words[i] = current;
+    }
+    boost::from_block_range(words.begin(), words.end(), mask);
+}
+
+}  // namespace
 
 FilterState::FilterState(StatDataset& dataset)
     : m_dataset(dataset)
@@ -63,9 +123,11 @@
 
 void FilterState::push(const ParsedCondition& condition, BitVector mask, bool replacesOthers)
 {
-    m_steps.push_back({condition.text, condition.hasOuterOr, {}, replacesOthers});
-    // exchange installs the new mask and returns the old one, which the step keeps for undo.
-    m_steps.back().maskBefore = std::exchange(m_dataset.datasetFilterMask(), std::move(mask));
+    // The step keeps the old mask in its packed form, which only undo reads. The new mask is
+    // installed last, so that nothing has changed if memory runs out before.
+    m_steps.push_back({condition.text, condition.hasOuterOr, packed(m_dataset.datasetFilterMask()),
+                       replacesOthers});
+    m_dataset.datasetFilterMask() = std::move(mask);
 }
 
 bool FilterState::undoDatasetFilter()
@@ -73,7 +135,7 @@
     if (m_steps.empty()) {
         return false;
     }
-    m_dataset.datasetFilterMask() = std::move(m_steps.back().maskBefore);
+    unpack(m_steps.back().maskBefore, m_dataset.datasetFilterMask());
     m_steps.pop_back();
     return true;
 }
@@ -123,5 +185,15 @@
 
 std::size_t FilterState::selectedCount() const
 {
+    const BitVector& library = m_dataset.libraryFilterMask();
+    const BitVector& dataset = m_dataset.datasetFilterMask();
+    // Where one filter selects everything, the other one alone decides, and no combined mask has to
+    // be built for the count.
+    if (library.all()) {
+        return dataset.count();
+    }
+    if (dataset.all()) {
+        return library.count();
+    }
     return combinedMask().count();
 }
